The checks for the search functions are thinner than the rest of the test file. Several are loose expectations that don't say which input failed, and blank runs, the RDT tag and tester hub ids share one test. Matches on the first entry or exactly on the start position, bytes that straddle two records, a zero on only one side of a pattern comparison, and incomplete tags are not tried. I want each search function's checks separate, failures that identify their input, and these edges covered. Existing expectations must stay, and the functions themselves must not change.

The search functions mostly answer with an index or -1, so their typical mistakes are off by one: starting one entry late, stopping one entry early, or accepting a match in the wrong place. Tests for them need inputs that sit directly on those edges. The present expectations cover the end of the range fairly well, but they say little about its beginning, and some wrong implementations would satisfy all of them.

`FindDword` shows this clearly. The present test looks for 7 and 9 in {5, 7, 7, 9} and expects 1 and 3, and its other calls expect -1. An implementation that begins at index 1 would satisfy all six calls, because 5 is only looked up with a count of 0 or -1. With the new row {1, 5, 0}, such an implementation gives -1 where 0 is expected. The rows {2, 7, 1} and {1, 7, -1} put the end of the count directly behind and directly before the first 7.

`FindRecord` has a similar hole. The key {3, 4} is found at byte 2, which is record 1 for two-byte records. A search that moves one byte at a time and divides the position by the record size would also answer 1. The key {2, 3, 4, 1} separates the two behaviours: its bytes stand in the table from byte 1, so the byte-wise search would report record 0, while no four-byte record holds them and the right answer is -1. The key {2, 3} does the same for two-byte records.

The record size limit is checked with a buffer that is entirely zero. This isolates the limit well, since 513 must give -1 and 512 must give 0, but it cannot tell a full comparison from one that stops at the first zero byte. I set the last byte of the second 512-byte record to 1 and search for that record. The two records then differ only behind 511 zeros, so the answer must be 1, and a comparison that stops at a zero would answer 0. These checks get a test of their own, because they concern the size limit and not the small table.

For `FindNthChar`, the table already exists and only needs rows. A start of 2 with the comma at position 3 does not show whether the start position itself is searched. Starting at position 1 of "a,b,c,d" does: the first comma from there is at 1, and a search that skips its start would say 3. I also put a match on the last position that the limit covers, count three neighbouring commas, start directly behind the last character, and pass a limit of 0, which leaves nothing to search.

`FindPatternInBuffer` keeps its unusual rule that position plus length must be below the size. The twelve-byte buffer stays, and its second tag is still refused, because 8 + 4 is not below 12. The new rows apply the same rule at the front: "RDT@z" gives 0, because 4 is below 5, while "RDT@" alone gives -1, because 4 is not below 4. A buffer of two bytes is shorter than the pattern and must give -1 as well, which matters because a subtraction of unsigned sizes could easily wrap there.

A start exactly on the tag is also new for this function: starts of 2 and 8 must give 2 and 8. The text "RDRDT@z" contains a false beginning directly before the real tag, so a search that jumps too far after a partial match would miss the answer 2.

The zero byte rule in the pattern comparison needs more care. Today the matching case has a zero at the same place on both sides, and the other pattern already differs before the zero. A comparison that ends as equal when either side reaches a zero after at least one matching character would pass both. With the pattern B, C, Q, Q against B, C, zero, Q in the buffer, that comparison would answer 1, while the right answer is -1. I check the opposite direction too, with the zero only in the pattern.

The zero must not shorten the length that the size rule uses either. The same buffer cut to 5 bytes gives -1, because 1 + 4 is not below 5, and cut to 6 bytes it gives 1. This follows from the two rules the tests already state, so it pins down their combination and introduces no new behaviour.

The block test combines three unrelated functions, and its RDT part builds on a buffer changed step by step. It tries only offsets 517 and 518, so a function that scanned forward from 518 would pass. I use a fresh block for every offset at which the tag fits into 1024 bytes, and only 518 may give true. This is 1022 small calls, which should cost next to nothing, and a loop states the rule more directly than a handful of chosen offsets would.

The sweep alone does not show that all three characters count. A function that looked only for an R at 518 would pass today's three checks, since after the first copy that position holds a D. Overwriting one character at a time with an x makes such a function fail at 519. I keep the "RRDT" arrangement from 517, so that a stray R directly before a valid tag is still accepted. `IsTesterHubPortId` is a constexpr comparison of the top byte with 0x80, so its static assertions stay, and a loop over the 256 top bytes completes them.

I considered leaving the loose expectations as they are and appending more of them. That would cover the edges, but a failure would show only the expression, and once calls take their values from rows, the message has to carry the input anyway. So the `FindDword`, `FindRecord`, `FindPatternInBuffer` and `IsAllBlank` calls move into tables in the style that `FindNthChar` already uses, and each prints its input on failure. Every present input and result reappears, except that the old offset 517 check is now one step of the sweep. Parameterized tests would name the cases too, but they would be a second style for no real gain.

I avoid expectations the code does not settle. I add no row for a tab in `IsAllBlank`, an empty pattern, a negative record count or an occurrence number of 0, because I would be guessing at the intended answer. Two smaller things go with this work: `std::array` and `std::string_view` are used, so I include their headers directly, and the opening comment has to mention the sweeps. `BlockTestsTest` disappears as a suite name, so any test filter that uses it would have to name the three new suites; whether one exists still has to be checked.

@@ -3,13 +3,16 @@
  * inputs and expected results. The tables dwell on the edges: a limit reached, a number too large,
  * an empty text, a count of zero or less. Searches give an index or -1, and the parsers each have
  * their own answer for text they cannot use: ParseHex gives 0, while ParseDecimal and
- * PortIndexFromComboText give -1. The functions share no state, so the tests can run in any order.
+ * PortIndexFromComboText give -1. Where a rule singles out one offset or one byte value, a sweep
+ * tries all the others too. The functions share no state, so the tests can run in any order.
  */
 #include "platform/TextParsing.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -126,33 +129,52 @@
 // ---------------------------------------------------------------- searching
 
 TEST(FindDwordTest, GivesTheFirstMatchWithinTheCount) {
+  struct Case {
+    int count;
+    std::uint32_t value;
+    int expected;
+  };
   const std::uint32_t table[] = {5, 7, 7, 9};
-  EXPECT_EQ(FindDword(table, 4, 7), 1);
-  EXPECT_EQ(FindDword(table, 4, 9), 3);
   // The 9 is at index 3, just outside a count of 3. A negative count is an empty table.
-  EXPECT_EQ(FindDword(table, 3, 9), -1);
-  EXPECT_EQ(FindDword(table, 4, 8), -1);
-  EXPECT_EQ(FindDword(table, 0, 5), -1);
-  EXPECT_EQ(FindDword(table, -1, 5), -1);
+  const Case cases[] = {
+      {4, 7, 1}, {4, 9, 3}, {3, 9, -1}, {4, 8, -1}, {0, 5, -1}, {-1, 5, -1},
+      // The very first entry, then a count that ends just behind and just before the first 7.
+      {1, 5, 0}, {4, 5, 0}, {2, 7, 1}, {1, 7, -1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FindDword(table, c.count, c.value), c.expected) << "count " << c.count << " value " << c.value;
 }
 
 TEST(FindRecordTest, ComparesWholeRecordsByteForByte) {
-  // Three 4-byte records; the key matches the third only in all four bytes.
+  struct Case {
+    int count;
+    std::vector<std::uint8_t> key;  // its length is the record size
+    int expected;
+  };
   const std::uint8_t table[] = {1, 2, 3, 4, 1, 2, 3, 5, 1, 2, 3, 6};
-  const std::uint8_t key[] = {1, 2, 3, 6};
-  // The result counts records, not bytes: the match starts at byte 8, which is record 2.
-  EXPECT_EQ(FindRecord(table, 3, key, 4), 2);
-  EXPECT_EQ(FindRecord(table, 2, key, 4), -1);
-  EXPECT_EQ(FindRecord(table, 3, table + 4, 4), 1);
-  // Records are back to back: two-byte records {1,2} {3,4} {1,2} ...
-  const std::uint8_t pair[] = {3, 4};
-  EXPECT_EQ(FindRecord(table, 6, pair, 2), 1);
-  EXPECT_EQ(FindRecord(table, 0, key, 4), -1);
-
+  const Case cases[] = {
+      // Three 4-byte records; {1,2,3,6} matches the third only in all four bytes. The result
+      // counts records, not bytes: the match starts at byte 8, which is record 2.
+      {3, {1, 2, 3, 6}, 2}, {2, {1, 2, 3, 6}, -1}, {3, {1, 2, 3, 5}, 1}, {0, {1, 2, 3, 6}, -1},
+      {1, {1, 2, 3, 4}, 0},
+      // Records are back to back: two-byte records {1,2} {3,4} {1,2} {3,5} {1,2} {3,6}.
+      {6, {3, 4}, 1}, {6, {1, 2}, 0}, {6, {3, 6}, 5}, {5, {3, 6}, -1},
+      // These bytes stand in the table from byte 1, but no record starts there.
+      {3, {2, 3, 4, 1}, -1}, {6, {2, 3}, -1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FindRecord(table, c.count, c.key.data(), c.key.size()), c.expected)
+        << "count " << c.count << " key " << ::testing::PrintToString(c.key);
+}
+
+TEST(FindRecordTest, SearchesRecordsOfUpTo512Bytes) {
   // All bytes are zero, so every record equals the key and only the size limit can give -1.
   std::vector<std::uint8_t> big(2 * 513, 0);
   EXPECT_EQ(FindRecord(big.data(), 2, big.data(), 513), -1) << "records over 512 bytes are not searched";
   EXPECT_EQ(FindRecord(big.data(), 2, big.data(), 512), 0);
+  // Now the two 512-byte records differ, but only in the last byte, behind 511 zeros.
+  big[2 * 512 - 1] = 1;
+  EXPECT_EQ(FindRecord(big.data(), 2, big.data() + 512, 512), 1);
 }
 
 TEST(FindNthCharTest, StaysWithinTheLimitAndTheText) {
@@ -170,6 +192,12 @@
       {"a,b,c,d", 64, 2, ',', 1, 3}, {"a,b,c,d", 3, 0, ',', 2, -1}, {"a,b,c,d", 3, 2, ',', 1, 3},
       {"a,b,c,d", 3, 2, ',', 2, -1},
       {"a,b", 64, 10, ',', 1, -1},   {"", 64, 0, ',', 1, -1},
+      // A match on the start position counts, and so does one on the last position covered.
+      {"a,b,c,d", 64, 1, ',', 1, 1}, {"a,b,c,d", 4, 0, ',', 2, 3},  {"a,b,c,d", 1, 3, ',', 1, 3},
+      // Neighbours are counted one by one.
+      {",,,", 64, 0, ',', 3, 2},     {",,,", 64, 1, ',', 3, -1},
+      // A start just behind the last character, and a limit that covers nothing.
+      {"a,b,", 64, 4, ',', 1, -1},   {"a,b,c,d", 0, 1, ',', 1, -1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FindNthChar(c.text, c.limit, c.start, c.ch, c.n), c.expected)
@@ -179,17 +207,29 @@
 TEST(FindPatternInBufferTest, FindsMatchesThatEndBeforeTheLastByte) {
   // A match needs position + length < size. The tag at 8 gives 8 + 4 = 12, which is not below 12,
   // but it is below the 13 bytes of the longer buffer.
-  const auto buffer = Bytes("xxRDT@yyRDT@");  // 12 bytes, the second tag ends at the last byte
+  struct Case {
+    std::string text;
+    std::size_t start;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      // 12 bytes: the second tag would end exactly at the last byte and is not found.
+      {"xxRDT@yyRDT@", 0, 2}, {"xxRDT@yyRDT@", 2, 2}, {"xxRDT@yyRDT@", 3, -1},
+      // One byte more after it and it is found, also from a start right on it.
+      {"xxRDT@yyRDT@z", 3, 8}, {"xxRDT@yyRDT@z", 8, 8}, {"xxRDT@yyRDT@z", 9, -1},
+      // Fewer bytes left than the pattern's length, or a start at or past the end: none.
+      {"xxRDT@yyRDT@", 9, -1}, {"xxRDT@yyRDT@", 12, -1}, {"xxRDT@yyRDT@", 40, -1}, {"RD", 0, -1},
+      // The same rule at the front of the buffer.
+      {"RDT@z", 0, 0}, {"RDT@", 0, -1},
+      // A false beginning right before the tag, and a tag without its last character.
+      {"RDRDT@z", 0, 2}, {"xxRDTyy", 0, -1},
+  };
   const auto tag = Bytes("RDT@");
-  EXPECT_EQ(FindPatternInBuffer(buffer.data(), buffer.size(), 0, tag.data(), tag.size()), 2);
-  // A match that would end exactly at the buffer's last byte is not found.
-  EXPECT_EQ(FindPatternInBuffer(buffer.data(), buffer.size(), 3, tag.data(), tag.size()), -1);
-  // One byte more after it and it is found.
-  const auto longer = Bytes("xxRDT@yyRDT@z");
-  EXPECT_EQ(FindPatternInBuffer(longer.data(), longer.size(), 3, tag.data(), tag.size()), 8);
-  // Fewer bytes left than the pattern's length, or a start past the end: none.
-  EXPECT_EQ(FindPatternInBuffer(buffer.data(), buffer.size(), 9, tag.data(), tag.size()), -1);
-  EXPECT_EQ(FindPatternInBuffer(buffer.data(), buffer.size(), 40, tag.data(), tag.size()), -1);
+  for (const auto& c : cases) {
+    const auto buffer = Bytes(c.text);
+    EXPECT_EQ(FindPatternInBuffer(buffer.data(), buffer.size(), c.start, tag.data(), tag.size()), c.expected)
+        << '"' << c.text << "\" start " << c.start;
+  }
 }
 
 TEST(FindPatternInBufferTest, ComparesAsTextUpToAZeroByteInBoth) {
@@ -200,33 +240,67 @@
   EXPECT_EQ(FindPatternInBuffer(buffer, sizeof buffer, 0, pattern, sizeof pattern), 1);
   const std::uint8_t other[] = {'B', 'D', 0, 'X'};
   EXPECT_EQ(FindPatternInBuffer(buffer, sizeof buffer, 0, other, sizeof other), -1);
-}
-
-TEST(BlockTestsTest, BlankRunsRdtTagAndTesterHubIds) {
-  const auto blanks = Bytes("    ");
-  const auto notBlank = Bytes("  x ");
-  EXPECT_TRUE(IsAllBlank(blanks.data(), 4));
-  EXPECT_FALSE(IsAllBlank(notBlank.data(), 4));
-  EXPECT_TRUE(IsAllBlank(notBlank.data(), 2));
-  // No bytes count as all blank, but a negative count does not.
-  EXPECT_TRUE(IsAllBlank(notBlank.data(), 0));
-  EXPECT_FALSE(IsAllBlank(blanks.data(), -1));
-
+  // A zero on one side only is a difference, whichever side it is on.
+  const std::uint8_t noZero[] = {'B', 'C', 'Q', 'Q'};
+  EXPECT_EQ(FindPatternInBuffer(buffer, sizeof buffer, 0, noZero, sizeof noZero), -1);
+  const std::uint8_t noZeroBuffer[] = {'a', 'B', 'C', 'Q', 'Q', 'Q', 'z', 'z'};
+  EXPECT_EQ(FindPatternInBuffer(noZeroBuffer, sizeof noZeroBuffer, 0, pattern, sizeof pattern), -1);
+  // The zero does not shorten the pattern: 1 + 4 must still be below the size.
+  EXPECT_EQ(FindPatternInBuffer(buffer, 5, 0, pattern, sizeof pattern), -1);
+  EXPECT_EQ(FindPatternInBuffer(buffer, 6, 0, pattern, sizeof pattern), 1);
+}
+
+TEST(IsAllBlankTest, LooksNoFurtherThanTheCount) {
+  struct Case {
+    std::string text;
+    int count;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"    ", 4, true}, {"  x ", 4, false}, {"  x ", 2, true},
+      // No bytes count as all blank, but a negative count does not.
+      {"  x ", 0, true}, {"    ", -1, false},
+      // The x as the first and as the last byte counted, then just behind the count.
+      {"x   ", 4, false}, {"   x", 4, false}, {"   x", 3, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsAllBlank(Bytes(c.text).data(), c.count), c.expected) << '"' << c.text << "\" count " << c.count;
+}
+
+TEST(HasRDTTagTest, CountsTheTagOnlyAtOffset518) {
+  // A fresh block each time, so that the tag stands at one offset only.
+  for (std::size_t offset = 0; offset + 3 <= 1024; ++offset) {
+    std::array<std::uint8_t, 1024> block{};
+    std::memcpy(block.data() + offset, "RDT", 3);
+    EXPECT_EQ(HasRDTTag(block.data()), offset == 518) << "tag at " << offset;
+  }
+}
+
+TEST(HasRDTTagTest, NeedsAllThreeCharacters) {
   std::array<std::uint8_t, 1024> block{};
   EXPECT_FALSE(HasRDTTag(block.data()));
-  // One byte too early: the tag counts only at offset 518 exactly. The next copy overwrites part
-  // of this one and leaves "RRDT" from 517.
-  std::memcpy(block.data() + 517, "RDT", 3);
-  EXPECT_FALSE(HasRDTTag(block.data()));
-  std::memcpy(block.data() + 518, "RDT", 3);
+  // The tag is at 518; the extra R at 517 does not disturb it.
+  std::memcpy(block.data() + 517, "RRDT", 4);
   EXPECT_TRUE(HasRDTTag(block.data()));
-
+  for (std::size_t offset = 518; offset < 521; ++offset) {
+    auto broken = block;
+    broken[offset] = 'x';
+    EXPECT_FALSE(HasRDTTag(broken.data())) << "x at " << offset;
+  }
+}
+
+TEST(IsTesterHubPortIdTest, NeedsATopByteOfExactly0x80) {
   // The top byte must be exactly 0x80; the lower three may run up to 0xFFFFFF.
   static_assert(IsTesterHubPortId(0x80000001u));
   static_assert(IsTesterHubPortId(0x80FFFFFFu));
   static_assert(!IsTesterHubPortId(0x81000000u));
   static_assert(!IsTesterHubPortId(0x00800000u));
   static_assert(!IsTesterHubPortId(0));
+  // The ids right at the lower border: the lower three bytes may also be zero.
+  static_assert(IsTesterHubPortId(0x80000000u));
+  static_assert(!IsTesterHubPortId(0x7FFFFFFFu));
+  for (std::uint32_t top = 0; top <= 0xFF; ++top)
+    EXPECT_EQ(IsTesterHubPortId((top << 24) | 1u), top == 0x80) << "top byte " << std::hex << top;
 }
 
 // ---------------------------------------------------------------- key filters
